In a build without a shop scene, the gold and coins add buttons of the resource bar still look usable, whereas the energy button already turns grey when its hooks are missing. Let a layout supply `button_res_add_gold_gray` and `button_res_add_coins_gray`, shown in both button states while no shop scene is installed. Layouts without these controls should keep the normal pictures. Gold and coins should also take their pictures from the new layout on a relayout, as energy does, because today they are only moved and resized. The energy button's behaviour should stay the same.

The resource bar treats its three add buttons unequally. `EnergyBelowMax` reads a missing energy hook as full energy, so the energy button turns grey in a build that does not supply those hooks. Gold and coins have no counterpart. `CreateResourceButtons` places all three, but the only call after the placing is `UpdateEnergyButton`, so nothing ever chooses a picture for gold or coins according to whether there is a shop to open. A player then sees two live-looking buttons that most likely lead nowhere.

The same function has a second, related gap. For a button that already exists, `PlaceResourceButton` sets `centre` and `size` from the control and returns it, without touching `texture` or `highlightedTexture`. The comment in `CreateResourceButtons` says that a relayout also takes the textures from the new layout's controls, but that holds for the energy button only. A screen-size change can select another art variant, so gold and coins probably keep the previous variant's pictures, stretched to the new size.

Both gaps have one cause: no step assigns pictures to these two buttons after they are placed. I therefore add one such step, `UpdateShopButton`, and call it for gold and for coins just before `UpdateEnergyButton`. It looks up the control by name, its `_hl` partner and an optional `_gray` partner. It chooses grey only when `GameHookTable.shopScene` is null and the grey control exists. The two assignments to a button's textures move into a small helper, `SetButtonPictures`, which `UpdateEnergyButton` uses as well, so that using the grey picture for both states is written the same way in both places.

I considered setting the textures inside `PlaceResourceButton`, next to `centre` and `size`. That template also serves the energy button, whose picture depends on the energy level, so it would assign a normal picture that `UpdateEnergyButton` might replace a moment later. A newly created button also leaves that function before reaching those lines, so the grey choice would be needed in two spots. Keeping the placing about position, and choosing pictures afterwards, is simpler. Hiding the buttons instead of greying them would change how existing layouts look, whereas an optional control changes nothing until a layout author adds it.

Take a layout with `button_res_add_gold`, its `_hl` and its `_gray` control, and a null `shopScene`. Under the present lines the gold button keeps the pictures it was created with, normal and highlighted. Under the new lines both `texture` and `highlightedTexture` come from the grey control. With a shop scene installed, the same layout gives the normal and highlighted pictures.

For the relayout, suppose the gold button holds picture A, and the new layout's control spans (100, 20) to (180, 100) with picture B. Today the button moves to centre (140, 60) with size 80 by 80 and still holds A. Afterwards it has the same centre and size but holds B, and its highlight comes from the new `_hl` control.

Several cases must stay harmless. A null member, or an element that is not a `Button`, fails the `dynamic_cast` and is left alone. If the normal or the `_hl` control is missing, the pictures stay as they are, which matches the rule `UpdateEnergyButton` applies to an incomplete layout. A missing grey control is not an error here, since layouts written before this have none. The hook table is filled at start-up before the game runs, so checking the shop scene when the buttons are made or laid out again is enough. I leave the energy condition alone: its three controls stay mandatory and the same pictures are chosen.

Tests should pin down four results for gold and coins: grey in both states without a shop scene, normal pictures with one, normal pictures without a shop scene when the layout lacks the grey control, and new pictures after `CreateResourceButtons` runs again on changed controls. One more check should confirm that the energy button still switches between its normal pair and grey. It also still has to be checked that scenes do not draw the new grey controls as ordinary layout pieces, which is a matter for whoever adds them to a layout.

@@ -115,6 +115,12 @@
 
 namespace {
 
+// The same control may be given twice, for a button that looks alike in both states.
+void SetButtonPictures(Button& button, const GUIControl& normal, const GUIControl& highlighted) {
+    button.texture = normal.GetTexture();
+    button.highlightedTexture = highlighted.GetTexture();
+}
+
 bool EnergyBelowMax() {
     const GameHooks& hooks = GameHookTable;
     // A missing hook counts as full energy: the button turns grey and no refill scene opens.
@@ -153,15 +159,11 @@
     GUIControl* gray = FindControl("button_res_add_energy_gray");
     // A layout without the three controls is an authoring error: leave the button as it is.
     if (!normal || !highlighted || !gray) return;
-    if (EnergyBelowMax()) {
-        energyButton->texture = normal->GetTexture();
-        energyButton->highlightedTexture = highlighted->GetTexture();
-    } else {
-        // The grey picture serves as the highlight too, so the button looks the same in either
-        // state.
-        energyButton->texture = gray->GetTexture();
-        energyButton->highlightedTexture = gray->GetTexture();
-    }
+    // The grey picture serves as the highlight too, so the button looks the same in either state.
+    if (EnergyBelowMax())
+        SetButtonPictures(*energyButton, *normal, *highlighted);
+    else
+        SetButtonPictures(*energyButton, *gray, *gray);
 }
 
 namespace {
@@ -178,9 +180,26 @@
     // centre and size. An element of another type is left where it is.
     Button* button = dynamic_cast<Button*>(element);
     if (!button) return element;
+    // Only the place is set here; CreateResourceButtons chooses the pictures afterwards.
     button->centre = control->GetRect().GetCenter();
     button->size = control->GetSize();
     return button;
+}
+
+// The pictures of the gold or coins button. Without a shop scene there is nothing to open, so the
+// button turns grey, provided the layout has the optional "_gray" control.
+void UpdateShopButton(BaseScene& scene, GUIElement* element, const std::string& name) {
+    Button* button = dynamic_cast<Button*>(element);
+    if (!button) return;
+    GUIControl* normal = scene.FindControl(name);
+    GUIControl* highlighted = scene.FindControl(name + "_hl");
+    // As for the energy button, an incomplete layout leaves the pictures as they are.
+    if (!normal || !highlighted) return;
+    GUIControl* gray = scene.FindControl(name + "_gray");
+    if (!GameHookTable.shopScene && gray)
+        SetButtonPictures(*button, *gray, *gray);
+    else
+        SetButtonPictures(*button, *normal, *highlighted);
 }
 
 void ReleaseElement(GUIElement*& element) {
@@ -198,8 +217,10 @@
     goldButton = PlaceResourceButton(*this, goldButton, "button_res_add_gold");
     coinsButton = PlaceResourceButton(*this, coinsButton, "button_res_add_coins");
     energyButton = PlaceResourceButton(*this, energyButton, "button_res_add_energy");
-    // Runs after placing, so that a relayout also takes the textures from the controls of the new
-    // layout.
+    // These run after placing, so that a relayout also takes the textures of all three buttons from
+    // the controls of the new layout.
+    UpdateShopButton(*this, goldButton, "button_res_add_gold");
+    UpdateShopButton(*this, coinsButton, "button_res_add_coins");
     UpdateEnergyButton();
 }
 
